The walker's tests only cover journeys where nothing changes on the way. Nothing checks what happens when a walking agent gets a different mesh, with a wall added or removed, loses its mesh and gets one back, has its mesh swapped while disabled, or is warped elsewhere mid-walk. A walker that starts off the mesh is not covered either. Please pin these situations down, including where the walker goes, that it still arrives, and how many warnings it logs. The existing walk around the wall should also confirm that the walker does not pass through it.

NavAgentMotion promises more than a walk along a fixed path. Its header says that a new mesh plans again towards the current destination, that null detaches, that a disabled walker plans once it is enabled again, and that warp plans again from the new position. These promises matter most in the middle of a walk, because a stale path then still exists and can be followed by mistake. The tests set up one mesh in SetUp and leave the mid-walk cases open.

The fixture is the first obstacle. SetUp builds its scene inline, with the ground, the wall and the island, and keeps only the resulting mesh. A test that swaps meshes needs a second scene that differs in exactly one respect. I move the construction into buildScene, which takes a flag for the wall, and SetUp calls it with true. The mesh that existing tests receive therefore comes from the same boxes, added in the same order.

I considered building the open scene in SetUp as a second member. That would make every test in the fixture pay for a mesh that only three of them use. Calling buildScene(false) in those three tests keeps the cost local, and each of them asserts that the mesh exists before using it.

The second obstacle is telling a correct route from a wrong one. Arrival alone proves little, since a walker that crosses the wall also arrives. The walk helper already looks at each position to check the step length, so it is the natural place to count frames spent inside the wall's footprint. The wall from addWall is 1 m thick and reaches from z = -10 to z = 10, so the footprint test is |x| < 0.5 and |z| < 10. I include cmath for std::abs on floats.

A step is about 0.07 m, so a walker that really crosses a wall 1 m thick cannot skip over it between two frames. This makes the count meaningful in both directions. Zero means that the walker went round, and more than zero means that it went through the place where the wall stands in the other scene. The existing test that walks around the wall gets the zero check as well, because at present it compares only the frame count with the path length.

For the swap to a mesh with a wall, I let the walker go 20 frames on the open mesh, which is 1.4 m from (-5, 0, 0). At best it is then at x = -3.6, with about 8.6 m left, so the remaining distance is below 15. Once the mesh with the wall is set, the shortest way past an end of the wall is about 10.5 m to the near corner, 1 m across and about 11 m to the goal. That is over 22 m, so a bound of 20 separates a new path clearly from the old one.

The opposite swap starts on the mesh with the wall and runs for 50 frames, or 3.5 m. The whole detour is more than 22 m, so well over 15 m are left at that point. On the open mesh the direct way is roughly 9 m. I use 15 as the limit rather than an exact length, because the polygon layout of the open scene is not something this test should depend on.

I take one step with advance after each swap or warp before I read remainingDistance. The header promises a new plan but does not say whether it happens inside setMesh or at the next advance. Stepping first accepts either timing and still rejects a walker that keeps its old path.

The disabled case deserves its own test. Here the swap happens while the walker may not move, so an implementation could plan too early, or forget the swap and resume the old path. The test checks that ten calls to advance return the position unchanged. After enabling, it expects the short way across the former wall.

Detaching is about halting and about the log. The header says that without a mesh one warning covers all destinations until a mesh is handed over. The test sets a different destination in each of ten frames and expects one warning, a zero velocity and the status NoMesh. It then hands the mesh back, checks the arrival, detaches again and expects a second warning. I do not assert whether the first warning comes from setMesh(nullptr) or from the next destination, because the total is the same either way.

For the warp, the walker is put at (5, 0, 5), on the same side as the goal and 5 m from it. The old path still has more than 15 m left, so a remaining distance below 10 can only come from a fresh plan. The walk helper also limits each later step, which would expose a jump back towards the old route.

The remaining gap is NavPathStatus::StartOffMesh. The parameterised stuck test fixes its start at (-5, 0, 0), so no case can express a walker that is off the mesh itself. I add a start to StuckCase and fill in the old value for the three present cases. The new case starts at (100, 0, 100) and heads for (5, 0, 0), which is on the ground, so only the start can be at fault.

The warp inside that test has to follow the start. At present it goes to (-6, 0, 0) whatever the case, which would put the new walker on the mesh and give it a path. With start + (-1, 0, 0), the present cases still warp to (-6, 0, 0), while the new one goes to (99, 0, 100) and stays off the mesh. It should then log three warnings at the end, like the other cases with a mesh, since each newly set destination fails again. I infer this from the header's rule of one warning per destination, which names a walker off the mesh explicitly.

Two small helpers keep the new tests short. One sets the walker out from west to east for a number of frames and checks that it is still under way, and the other walks it to the end and checks the arrival. With these, each test body shows just the event in the middle and what should follow from it. No existing check is loosened, and the production code does not need to change.

@@ -6,6 +6,7 @@
 
 #include "NavTestScenes.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace sc {
@@ -21,15 +22,41 @@
     void SetUp() override {
         log.setConsole(false);
         log.setCapture(true);
+        mesh = buildScene(true);
+        ASSERT_TRUE(mesh);
+    }
+
+    static std::shared_ptr<const NavMesh> buildScene(bool withWall) {
         NavMeshBuilder b;
         test::addGround(b);
-        test::addWall(b);
+        if (withWall) test::addWall(b);
         b.addBox({40.0f, -0.5f, 0.0f}, {5.0f, 0.5f, 5.0f}); // an island past a gap
-        mesh = test::buildOrFail(b);
-        ASSERT_TRUE(mesh);
-    }
+        return test::buildOrFail(b);
+    }
+
+    // Within the footprint of test::addWall's wall, whether or not the mesh has it.
+    static bool insideWall(Vec3 p) { return std::abs(p.x) < 0.5f && std::abs(p.z) < 10.0f; }
 
     size_t warnings() const { return log.capturedTexts(LogLevel::Warning).size(); }
+
+    // Sends the walker from west of the wall to `east` and returns where it is after
+    // `frames`, still under way.
+    Vec3 setOut(NavAgentMotion& agent, const std::shared_ptr<const NavMesh>& on, int frames) {
+        agent.setMesh(on);
+        Vec3 pos{-5.0f, 0.0f, 0.0f};
+        agent.warp(pos);
+        agent.setDestination(east);
+        walk(agent, pos, frames);
+        EXPECT_TRUE(agent.hasPath());
+        return pos;
+    }
+
+    void expectArrivesEast(NavAgentMotion& agent, Vec3& pos) {
+        walk(agent, pos, 2000);
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_EQ(agent.destination(), east);
+        EXPECT_LT(horizontal(pos, east), 1e-3f);
+    }
 
     // Advances until the walker stops or `frames` run out; returns the frames used.
     int walk(NavAgentMotion& agent, Vec3& pos, int frames) {
@@ -37,13 +64,16 @@
             const Vec3 before = pos;
             pos = agent.advance(pos, kDt, kSpeed);
             EXPECT_LE(horizontal(before, pos), kSpeed * kDt + 1e-4f) << "frame " << i;
+            if (insideWall(pos)) ++framesInWall;
             if (!agent.hasPath()) return i + 1;
         }
         return frames;
     }
 
     Log log;
-    std::shared_ptr<const NavMesh> mesh;
+    std::shared_ptr<const NavMesh> mesh; // with the wall
+    const Vec3 east{5.0f, 0.0f, 0.0f};
+    int framesInWall = 0; // counted by walk()
 };
 
 TEST_F(NavAgentMotionTest, WalksAroundTheWallAndStopsExactlyAtTheDestination) {
@@ -64,6 +94,7 @@
     EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
     // Full speed all the way: no frame lost to rounding, none skipped.
     EXPECT_NEAR(frames, length / (kSpeed * kDt), 1.5f);
+    EXPECT_EQ(framesInWall, 0);
     // Still there with no velocity on later frames, though the walker keeps setting it.
     agent.setDestination(goal);
     EXPECT_EQ(agent.advance(pos, kDt, kSpeed), pos);
@@ -126,6 +157,94 @@
     agent.setEnabled(true);
     walk(agent, pos, 2000);
     EXPECT_LT(horizontal(pos, {-5.0f, 0.0f, 0.0f}), 1e-3f);
+    EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(NavAgentMotionTest, MeshWithANewWallSendsTheWalkerAroundIt) {
+    const std::shared_ptr<const NavMesh> open = buildScene(false);
+    ASSERT_TRUE(open);
+    NavAgentMotion agent(log);
+    Vec3 pos = setOut(agent, open, 20); // 1.4 m, short of where the wall will be
+    EXPECT_LT(agent.remainingDistance(), 15.0f);
+
+    agent.setMesh(mesh);
+    pos = agent.advance(pos, kDt, kSpeed);
+    // Past either end of the wall it is more than 22 m from here.
+    EXPECT_GT(agent.remainingDistance(), 20.0f);
+    expectArrivesEast(agent, pos);
+    EXPECT_EQ(framesInWall, 0);
+    EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(NavAgentMotionTest, MeshWithoutTheWallSendsTheWalkerStraightAcross) {
+    const std::shared_ptr<const NavMesh> open = buildScene(false);
+    ASSERT_TRUE(open);
+    NavAgentMotion agent(log);
+    Vec3 pos = setOut(agent, mesh, 50); // 3.5 m of the way around
+    EXPECT_GT(agent.remainingDistance(), 15.0f);
+
+    agent.setMesh(open);
+    pos = agent.advance(pos, kDt, kSpeed);
+    EXPECT_LT(agent.remainingDistance(), 15.0f);
+    expectArrivesEast(agent, pos);
+    EXPECT_GT(framesInWall, 0);
+    EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(NavAgentMotionTest, MeshSwappedWhileDisabledIsUsedOnceEnabled) {
+    const std::shared_ptr<const NavMesh> open = buildScene(false);
+    ASSERT_TRUE(open);
+    NavAgentMotion agent(log);
+    Vec3 pos = setOut(agent, mesh, 50);
+    agent.setEnabled(false);
+    agent.setMesh(open);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(agent.advance(pos, kDt, kSpeed), pos);
+
+    agent.setEnabled(true);
+    pos = agent.advance(pos, kDt, kSpeed);
+    EXPECT_LT(agent.remainingDistance(), 15.0f);
+    expectArrivesEast(agent, pos);
+    EXPECT_GT(framesInWall, 0);
+    EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(NavAgentMotionTest, DetachedMeshHaltsTheWalkerUntilOneIsHandedOver) {
+    NavAgentMotion agent(log);
+    Vec3 pos = setOut(agent, mesh, 50);
+    agent.setMesh(nullptr);
+    for (int i = 0; i < 10; ++i) { // one warning for all these destinations
+        agent.setDestination(east + Vec3{0.0f, 0.0f, static_cast<float>(i)});
+        EXPECT_EQ(agent.advance(pos, kDt, kSpeed), pos);
+    }
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.velocity(), (Vec3{}));
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::NoMesh);
+    EXPECT_EQ(warnings(), 1u);
+
+    agent.setDestination(east);
+    agent.setMesh(mesh);
+    expectArrivesEast(agent, pos);
+    EXPECT_EQ(framesInWall, 0);
+    EXPECT_EQ(warnings(), 1u);
+
+    // Losing the mesh a second time is worth a second line.
+    agent.setMesh(nullptr);
+    agent.setDestination(east + Vec3{0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(agent.advance(pos, kDt, kSpeed), pos);
+    EXPECT_EQ(warnings(), 2u);
+}
+
+TEST_F(NavAgentMotionTest, WarpMidWalkPlansFromWhereTheWalkerWasPut) {
+    NavAgentMotion agent(log);
+    Vec3 pos = setOut(agent, mesh, 50);
+    EXPECT_GT(agent.remainingDistance(), 15.0f);
+
+    pos = {5.0f, 0.0f, 5.0f}; // past the wall, 5 m from the destination
+    agent.warp(pos);
+    pos = agent.advance(pos, kDt, kSpeed);
+    EXPECT_LT(agent.remainingDistance(), 10.0f);
+    expectArrivesEast(agent, pos);
+    EXPECT_EQ(framesInWall, 0);
     EXPECT_EQ(warnings(), 0u);
 }
 
@@ -154,6 +273,7 @@
 struct StuckCase {
     const char* name;
     bool withMesh;
+    Vec3 start;
     Vec3 destination;
     NavPathStatus status;
     size_t warningsAtEnd; // without a mesh, one line for every destination
@@ -166,7 +286,7 @@
     const StuckCase& c = GetParam();
     NavAgentMotion agent(log);
     if (c.withMesh) agent.setMesh(mesh);
-    const Vec3 start{-5.0f, 0.0f, 0.0f};
+    const Vec3 start = c.start;
     Vec3 pos = start;
     for (int i = 0; i < 100; ++i) { // the walker sets its destination every frame
         agent.setDestination(c.destination);
@@ -180,7 +300,7 @@
     EXPECT_NE(log.capturedTexts(LogLevel::Warning)[0].find(toString(c.status)), std::string::npos);
 
     // Re-planning for the same value (moved by other means) stays quiet too.
-    agent.warp({-6.0f, 0.0f, 0.0f});
+    agent.warp(start + Vec3{-1.0f, 0.0f, 0.0f});
     EXPECT_EQ(warnings(), 1u);
     // Another failing value is worth a new line, and so is the first one set again
     // (with a mesh: without one, no destination can be reached, and that was said).
@@ -192,9 +312,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavAgentStuck,
-    ::testing::Values(StuckCase{"noMesh", false, {5.0f, 0.0f, 0.0f}, NavPathStatus::NoMesh, 1},
-                      StuckCase{"offMesh", true, {100.0f, 0.0f, 100.0f}, NavPathStatus::EndOffMesh, 3},
-                      StuckCase{"island", true, {40.0f, 0.0f, 0.0f}, NavPathStatus::Unreachable, 3}),
+    ::testing::Values(
+        StuckCase{"noMesh", false, {-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, NavPathStatus::NoMesh, 1},
+        StuckCase{"startOffMesh", true, {100.0f, 0.0f, 100.0f}, {5.0f, 0.0f, 0.0f},
+                  NavPathStatus::StartOffMesh, 3},
+        StuckCase{"offMesh", true, {-5.0f, 0.0f, 0.0f}, {100.0f, 0.0f, 100.0f}, NavPathStatus::EndOffMesh, 3},
+        StuckCase{"island", true, {-5.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}, NavPathStatus::Unreachable, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
